When VersionNumber::make fails, the VersionParseError it throws always carries the same general sentence. It does not show which text was refused, or whether a number in it was simply too large. Whoever reads such a message cannot tell an empty tool output from an unexpected banner.

Please make the message of a failed make say what the text was, in a short form that fits on one line. If a version-like piece was found but cannot be used, the message should also say why. The general sentence must stay at the front, and what parses today must parse the same.

VersionNumber::make has two ways to fail, and both end in the same default-constructed VersionParseError. The first is that VersionExtractor finds nothing in the text. The second is that it finds a piece which parse then refuses. The default constructor takes no argument, so its message is only "No version number could be read.", whatever the input was.

The second failure hides two different causes. parse returns std::nullopt when the text does not match the expression of its type, but also when the major, the minor or the patch cannot be converted to a qint64. make receives an empty optional in each of these cases, so it could not explain the failure even if it wanted to. The information exists inside parse and is lost at its return.

VersionParseError also inherits the constructor that takes a QString, so make can supply its own message without a new exception type. Code that catches VersionParseError, or its base, keeps working. I keep the general sentence at the front and take it from VersionParseError().message() instead of repeating the literal, so the wording stays defined in one place. A comparison against the complete old message would notice the longer text, and that difference is intended.

To keep the cause, I move the body of parse into a local function, readVersion, which returns an Outcome. An Outcome holds the optional version and, on failure, the name of the part that is too large. That name is empty when the text does not match the expression at all. parse becomes a single line that returns the version member, so its signature and its results stay as they are. The conversions still run in the order major, minor, patch, and the first one that fails decides the Outcome.

One alternative is to let parse throw and have make pass the exception on. That does not suit parse, because its callers rely on an optional: Brew.cpp assigns the result directly, and PhpVersionNumberCollection.cpp tests it in an if. Another alternative is to let make read the piece a second time after parse has failed, only to find the reason. That would put the same decision in two places, which could drift apart, so I prefer one function that reports both results.

Calling a part too large is justified only if a matched part can fail for no other reason. The groups come from expressions that accept digits or a "*", and readPart already returns true for an empty part and for "*". What remains is a run of digits, which should fail to convert only when it exceeds 64 bits. The comment on readPart says "is no number", which is misleading next to the new message, so I correct it to name the 64-bit limit.

Take the input "8.1.99999999999999999999". The extractor probably returns the whole text, the major and the minor convert, and the patch does not fit a qint64. Under the present lines the message is only "No version number could be read." Under the new lines that sentence is followed by: The patch number of "8.1.99999999999999999999" is too large. The text is "8.1.99999999999999999999". The repetition is harmless here, and with a longer banner the two quotes differ, which is when having both is useful.

Now take "command not found", which has no digit, so the extractor should find nothing. Today it gives the same general sentence as the previous input. With the change, the message continues with: The text is "command not found". For an empty text, or one made only of white space, a pair of empty quotes would look like a mistake, so the message says "The text is blank." instead.

The quoted text comes from outside, so it needs some care before it goes into a message. A tool's output can span many lines and can contain control characters. A NUL would even cut the message short, because message() reads it back through what(). The excerpt function therefore uses simplified() to put everything on one line, and it replaces each character that is not printable with the replacement character. Surrogates are exempt from that test, because QChar::isPrint looks at one UTF-16 unit at a time and would otherwise destroy valid characters outside the basic plane.

Length matters as well, since make accepts a text of any size. I limit a quote to 60 UTF-16 units and add an ellipsis when something is cut off. If the last unit kept would be a high surrogate, the cut moves back by one, so no pair is split. The piece from the extractor goes through the same function, because a run of digits can be very long and the joining character can be almost anything.

There is one trap in building the strings. If the pieces were filled in by chained calls of arg, a quoted text containing "%1" could itself be taken for a placeholder. For the sentence about a part that is too large, I pass both values to a single arg call, which replaces them in one pass. The other sentences have one placeholder each and are joined by appending, so a percent sign in the input stays as it was written.

Tests should pin down the successes first: make on "8.5.0-dev" must still give 8.5.0, and parse must still return an empty optional for an oversized patch. For the failures, a test can check that the message starts with the general sentence and contains the quoted text, and that it names the patch in the example above. Three more cases are worth having: a blank text, a text with a line break, and a text longer than 60 units with a surrogate pair across the cut. A text containing "%1" would guard the formatting.

@@ -47,6 +47,9 @@
      Form::numbers},
 }};
 
+// The most UTF-16 units of a text that an error message quotes.
+constexpr qsizetype excerptLength = 60;
+
 // What each of an expression's groups took: empty for a group that matched nothing, since a
 // group that matches always takes a digit or a "*".
 struct Groups
@@ -54,6 +57,14 @@
     QStringView major;
     QStringView minor;
     QStringView patch;
+};
+
+// What reading a text gives: the version, or why there is none. `tooLarge` names the part that
+// does not fit 64 bits; it is empty when the text does not match the expression at all.
+struct Outcome
+{
+    std::optional<VersionNumber> version;
+    QString tooLarge;
 };
 
 // "(?<x>\*)?\z": nothing, or a lone "*".
@@ -152,7 +163,7 @@
 }
 
 // Reads a part into `into` when it was matched and is a number; a part that is absent or "*"
-// leaves it as it is. False when the part is there but is no number.
+// leaves it as it is. False when the part is there but does not fit 64 bits.
 bool readPart(QStringView text, std::optional<qint64>& into)
 {
     if (text.isEmpty() || text == u"*")
@@ -161,6 +172,65 @@
     return into.has_value();
 }
 
+Outcome readVersion(const QString& text, VersionNumber::MatchType type)
+{
+    const auto groups = read(text, type);
+    if (!groups)
+        return {};
+
+    const auto major = toInteger(groups->major);
+    if (!major)
+        return {std::nullopt, QStringLiteral("major")};
+
+    std::optional<qint64> minor;
+    if (!readPart(groups->minor, minor))
+        return {std::nullopt, QStringLiteral("minor")};
+    std::optional<qint64> patch;
+    if (!readPart(groups->patch, patch))
+        return {std::nullopt, QStringLiteral("patch")};
+    return {VersionNumber(*major, minor.value_or(0), patch), {}};
+}
+
+// The text as an error message quotes it: on one line, unprintable characters replaced, and cut
+// after excerptLength units without splitting a surrogate pair.
+QString excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    for (QChar& c : line)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    if (line.size() <= excerptLength)
+        return line;
+    line.truncate(line[excerptLength - 1].isHighSurrogate() ? excerptLength - 1 : excerptLength);
+    line += QChar(u'\u2026');
+    return line;
+}
+
+// Why the piece found in a text gave no version.
+QString reasonAgainst(const QString& found, const Outcome& outcome)
+{
+    if (outcome.tooLarge.isEmpty())
+        return QStringLiteral("\"%1\" does not read as a major and a minor number.").arg(excerpt(found));
+    return QStringLiteral("The %1 number of \"%2\" is too large.").arg(outcome.tooLarge, excerpt(found));
+}
+
+// The error of make(): the general sentence, the reason when there is one, then the text.
+VersionParseError parseError(const QString& text, const QString& reason = QString())
+{
+    QString message = VersionParseError().message();
+    message += QLatin1Char(' ');
+    if (!reason.isEmpty()) {
+        message += reason;
+        message += QLatin1Char(' ');
+    }
+    const QString quoted = excerpt(text);
+    if (quoted.isEmpty())
+        message += QStringLiteral("The text is blank.");
+    else
+        message += QStringLiteral("The text is \"%1\".").arg(quoted);
+    return VersionParseError(message);
+}
+
 } // namespace
 
 QString VersionNumber::rawValue(MatchType type)
@@ -178,30 +248,18 @@
 
 std::optional<VersionNumber> VersionNumber::parse(const QString& text, MatchType type)
 {
-    const auto groups = read(text, type);
-    if (!groups)
-        return std::nullopt;
-
-    const auto major = toInteger(groups->major);
-    if (!major)
-        return std::nullopt;
-
-    std::optional<qint64> minor;
-    std::optional<qint64> patch;
-    if (!readPart(groups->minor, minor) || !readPart(groups->patch, patch))
-        return std::nullopt;
-    return VersionNumber(*major, minor.value_or(0), patch);
+    return readVersion(text, type).version;
 }
 
 VersionNumber VersionNumber::make(const QString& text)
 {
     const auto found = VersionExtractor::from(text);
     if (!found)
-        throw VersionParseError();
-    const auto parsed = parse(*found, MatchType::versionOnly);
-    if (!parsed)
-        throw VersionParseError();
-    return *parsed;
+        throw parseError(text);
+    const Outcome outcome = readVersion(*found, MatchType::versionOnly);
+    if (!outcome.version)
+        throw parseError(text, reasonAgainst(*found, outcome));
+    return *outcome.version;
 }
 
 QString VersionNumber::shortText() const
